The upload tests only ever send one file on a connection of its own. Nothing checks that several uploads between beginStep and endStep keep the connection until the end of the step, and nothing reads lastFailure, the text that the person who asked for an upload gets to see. A mistake in either would go unnoticed. Please cover steps of more than one file over FTPS and SFTP, a missing file in the middle of a step, a server whose disk is full, and the failure text after refused uploads. The existing checks must stay as strict as they are.

The upload tests that reach a server follow one pattern. For a successful upload they point the shop at a loopback server, write the set-links file, call ftphochladen once and compare the log with five fixed lines, from "FTP-Server verbunden" to "FTP-Übertragung erfolgreich". The fourth of these is "FTP-Server-Verbindung getrennt", so each of these successful uploads connects and disconnects for itself. That covers the simple use of FtpUpload, but it is not the only use the class offers.

FtpUpload also declares beginStep and endStep, and it documents that uploads between them share a connection, which endStep closes and logs instead of each upload. It declares lastFailure as well, which holds what the last failed upload logged about itself. The upload tests touch none of the three. If the connection were closed after every file of a step, or if the failure text stayed empty, every present check would still pass.

The two protocol tests show this well. With the right password the FTPS test expects the five lines, and with the wrong one it expects two lines, the second starting with "FTP-Fehler: ". Both are read from the log alone. Under the new lines the refused log-in must also leave a lastFailure that is not empty and contains neither "geheim" nor "falsch", because a text meant for a person must not reveal a password any more than the log may.

For a step, I take two files between beginStep and endStep as the example. The checks that exist today only know the sequence with the disconnect line after each file, so they say nothing about this case. The new check reads the log before endStep and wants "FTP Datei übertragen" twice and "FTP-Server-Verbindung getrennt" not at all. After endStep it wants the disconnect line exactly once. A connection closed per file would already show two disconnect lines at the first of these reads.

I also want to pin down that the step really ends. A third file goes up after endStep through the same FtpUpload object, and its log must again be the complete five lines. If the object went on holding connections after the step, the disconnect line would be missing there. If it believed that the closed connection was still open, the connect line would be missing or the upload would fail.

I leave one thing out on purpose. It would be natural to count "FTP-Server verbunden" and expect it once per step. The declared behaviour only fixes when the disconnect line appears, not whether a reused connection is reported again. I therefore only require that the step's log begins with that line, and I let the disconnect count carry the proof of sharing.

The step behaves the same for FTPS and SFTP as far as the caller can tell, so the check belongs in one helper of the fixture that takes the server's root and the files. Two short tests then differ only in the server they start, in how that server is trusted and in the FTP_SSL value, 1 or 2. Writing the sequence out twice would invite the two copies to drift apart. A parameterised test would need a common type for two unrelated server classes, which is more machinery than two tests justify.

The files should be real exports with different names. If the same file went up three times, the copy on the server could come from any of the uploads, and a lost transfer would be hidden. A helper therefore writes the set links, the article file and the set descriptions for the same server and returns the three paths. At the end each copy under "in/" is compared byte for byte with its local file.

The five log lines of a complete upload stand in both protocol tests today, and the step check needs them a third time. I move them into one function of the fixture that all three places compare against. The comparison is still an exact one against the same texts in the same order, so nothing becomes weaker. The same goes for writing known_hosts, which the SFTP step needs too. I call that helper inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test as it does now.

A missing file inside a step deserves its own case. With "fehlt.csv" between two good files, the middle upload must return false, lastFailure must contain "Datei existiert nicht", and the file after it must still arrive. I do not count disconnect lines in this test, because whether a refused file keeps the shared connection is not something the class promises. What matters to the person is that one missing file does not cost them the next one.

The full server is a failure that happens after the connection succeeds, and no upload test covers that stage yet. The FTP fake already has the mode DiskFull, so the test needs no new support code. It expects the log to contain "FTP-Server verbunden", which separates the case from a refused log-in. It also expects the upload to return false, the success line to be absent and lastFailure to hold something.

How exactly I compare lastFailure depends on what is certain. In the settings test each refusal is compared with the last log line, so I can ask that the failure text contains that same message. Right after construction the text must be empty, since no upload has failed yet. After a failed connection two lines are logged, and it is open which of them the person gets or how they are joined. There I only require that the text is not empty.

For the SFTP test, the refusal of an unknown key now also has to leave a failure text, and afterwards known_hosts is written through the helper. I do not demand the fingerprint in lastFailure, although it would be useful to have there, because the log check already pins it down and the declaration does not say which line is kept. I also do not check that a later success clears the text, since "the last upload that failed" can be read either way.

All of this rests on behaviour that FtpUpload already declares, so the program itself does not need to change. The cost is three more server starts for FTPS and one more for SFTP, which is in line with what the existing upload tests do. The comment at the top of the file gains a sentence on steps, so that a reader knows both forms of upload are covered.

@@ -6,7 +6,8 @@
  * manufacturer, a deposit type and one shop with prefix "X-", then opens ShopDefinitions, whose
  * settings and paths the exporter and uploader read. Tests that change shop settings in the
  * database refresh shops.queryShops before the next export or upload so the new values are seen.
- * Log checks strip the leading date and time with texts() and compare only the message.
+ * Log checks strip the leading date and time with texts() and compare only the message. Uploads
+ * run one by one, each with a connection of its own, and as steps of several files that share one.
  */
 #include "support/Harness.h"
 #include "support/Waiting.h"
@@ -131,6 +132,64 @@
         return exporter.AdvToolBarButton8Click();
     }
 
+    // Points the shop at the server like exportFor, but writes all three export files and returns
+    // their paths: set links, articles, set descriptions.
+    QStringList exportAllFor(quint16 port, int ftpSsl)
+    {
+        const QString links = exportFor(port, ftpSsl);
+        articles::ArticleExport exporter(h.program.ctx, h.program.log, h.dm(), shops, gf());
+        const QString list = exporter.AdvToolBarButton1Click({{q("Artikelnummer"), q("Artikelnummer"), 0}});
+        return {links, list, exporter.AdvToolBarButton6Click()};
+    }
+
+    // The log of one successful upload with a connection of its own, the same for FTPS and SFTP.
+    static QStringList wholeUpload()
+    {
+        return {q("FTP-Server verbunden"), q("FTP Starte Dateiübertragung"), q("FTP Datei übertragen"),
+                q("FTP-Server-Verbindung getrennt"), q("FTP-Übertragung erfolgreich")};
+    }
+
+    // Writes known_hosts of the program folder with the server's host key as its only line.
+    void trustHostKey(const SftpServer& server)
+    {
+        QFile file(h.program.ctx.Programmpfad + q("known_hosts"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(server.knownHostsLine().toUtf8() + "\n");
+    }
+
+    // The copies under in/ must match the local files byte for byte.
+    static void expectUploaded(const QString& root, const QStringList& files)
+    {
+        for (const QString& file : files)
+            EXPECT_EQ(fileBytes(root + q("in/") + QFileInfo(file).fileName()), fileBytes(file)) << file.toStdString();
+    }
+
+    // Uploads the first two of three files as one step and the third after its end.
+    void expectStepSharesTheConnection(const QString& root, const QStringList& files)
+    {
+        ASSERT_EQ(files.size(), 3);
+        const QString disconnected = q("FTP-Server-Verbindung getrennt");
+        articles::FtpUpload upload(h.program.ctx, h.program.log, shops);
+        const int before = h.logLines().size();
+        upload.beginStep();
+        EXPECT_TRUE(upload.ftphochladen(files[0]));
+        EXPECT_TRUE(upload.ftphochladen(files[1]));
+        // Both files are through, but the connection stays open until the step ends.
+        QStringList step = texts(h.logLines().mid(before));
+        EXPECT_EQ(step.value(0), q("FTP-Server verbunden"));
+        EXPECT_EQ(step.count(q("FTP Datei übertragen")), 2);
+        EXPECT_EQ(step.count(disconnected), 0);
+        upload.endStep();
+        step = texts(h.logLines().mid(before));
+        EXPECT_EQ(step.count(disconnected), 1);
+
+        // After the step an upload connects and disconnects for itself again.
+        const int after = h.logLines().size();
+        EXPECT_TRUE(upload.ftphochladen(files[2]));
+        EXPECT_EQ(texts(h.logLines().mid(after)), wholeUpload());
+        expectUploaded(root, files);
+    }
+
     Harness h;
     // Declared after h, so h is constructed first and shops can take its context, log, connection
     // and GF.
@@ -515,6 +574,8 @@
 TEST_F(Articles, UploadChecksTheSettingsInOrder)
 {
     articles::FtpUpload upload(h.program.ctx, h.program.log, shops);
+    // Nothing has failed yet, so there is nothing to tell.
+    EXPECT_TRUE(upload.lastFailure().isEmpty());
     const QString file = shops.Exportpfad + q("x.csv");
     // Creates an empty file for the cases that name x.csv.
     QFile(file).open(QIODevice::WriteOnly);
@@ -543,6 +604,8 @@
         const QString name = q(c.file) == q("x.csv") ? file : q(c.file);
         EXPECT_FALSE(upload.ftphochladen(name));
         EXPECT_EQ(texts(h.logLines()).last(), q(c.logged));
+        // The person who asked for the upload gets the same reason as the log.
+        EXPECT_TRUE(upload.lastFailure().contains(q(c.logged))) << upload.lastFailure().toStdString();
     }
 }
 
@@ -560,9 +623,7 @@
     EXPECT_TRUE(upload.ftphochladen(path));
     // The copy under in/ must match the local file byte for byte.
     EXPECT_EQ(fileBytes(server.root() + q("in/") + QFileInfo(path).fileName()), fileBytes(path));
-    EXPECT_EQ(texts(h.logLines().mid(before)),
-              (QStringList{q("FTP-Server verbunden"), q("FTP Starte Dateiübertragung"), q("FTP Datei übertragen"),
-                           q("FTP-Server-Verbindung getrennt"), q("FTP-Übertragung erfolgreich")}));
+    EXPECT_EQ(texts(h.logLines().mid(before)), wholeUpload());
 
     // A refused log-in is a failed connection; the password appears nowhere in the log.
     erp().exec(q("UPDATE AuftragImportShopEinstellungen SET FTP_Passwort='falsch'"));
@@ -578,6 +639,50 @@
     // Neither the right nor the wrong password may appear in any log line.
     EXPECT_FALSE(h.logLines().join(QLatin1Char('\n')).contains(q("geheim")));
     EXPECT_FALSE(h.logLines().join(QLatin1Char('\n')).contains(q("falsch")));
+    // The text for the person says something, and it gives no password away either.
+    EXPECT_FALSE(upload.lastFailure().isEmpty());
+    EXPECT_FALSE(upload.lastFailure().contains(q("geheim")));
+    EXPECT_FALSE(upload.lastFailure().contains(q("falsch")));
+}
+
+TEST_F(Articles, AStepSharesOneFtpsConnectionUntilItsEnd)
+{
+    const TestCa ca(h.home());
+    FtpServer server(q("shop"), q("geheim"), FtpServer::Mode::Normal, ca.certFile, ca.keyFile);
+    QDir(server.root()).mkdir(q("in"));
+    expectStepSharesTheConnection(server.root(), exportAllFor(server.port(), 1));
+}
+
+TEST_F(Articles, AMissingFileInAStepDoesNotStopTheNextOne)
+{
+    const TestCa ca(h.home());
+    FtpServer server(q("shop"), q("geheim"), FtpServer::Mode::Normal, ca.certFile, ca.keyFile);
+    QDir(server.root()).mkdir(q("in"));
+    const QStringList files = exportAllFor(server.port(), 1);
+    articles::FtpUpload upload(h.program.ctx, h.program.log, shops);
+    upload.beginStep();
+    EXPECT_TRUE(upload.ftphochladen(files[0]));
+    // Refused by name, with its reason; the file after it still arrives.
+    EXPECT_FALSE(upload.ftphochladen(shops.Exportpfad + q("fehlt.csv")));
+    EXPECT_TRUE(upload.lastFailure().contains(q("Datei existiert nicht"))) << upload.lastFailure().toStdString();
+    EXPECT_TRUE(upload.ftphochladen(files[1]));
+    upload.endStep();
+    expectUploaded(server.root(), files.mid(0, 2));
+}
+
+TEST_F(Articles, AServerWithAFullDiskFailsTheUpload)
+{
+    const TestCa ca(h.home());
+    FtpServer server(q("shop"), q("geheim"), FtpServer::Mode::DiskFull, ca.certFile, ca.keyFile);
+    QDir(server.root()).mkdir(q("in"));
+    const QString path = exportFor(server.port(), 1);
+    articles::FtpUpload upload(h.program.ctx, h.program.log, shops);
+    EXPECT_FALSE(upload.ftphochladen(path));
+    // The log-in worked, only the storing failed, so no success is reported.
+    const QStringList lines = texts(h.logLines());
+    EXPECT_TRUE(lines.contains(q("FTP-Server verbunden")));
+    EXPECT_FALSE(lines.contains(q("FTP-Übertragung erfolgreich")));
+    EXPECT_FALSE(upload.lastFailure().isEmpty());
 }
 
 // SFTP trusts the host keys listed in "known_hosts" of the program folder: an unknown key is
@@ -602,18 +707,22 @@
                            q("FTP-Fehler: Unbekannter Host-Schlüssel ") + server.fingerprint() + q(" (nicht in ")
                                + knownHosts + q(")")}));
     EXPECT_FALSE(QFile::exists(uploaded));
-
-    QFile file(knownHosts);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Adds the server's line to known_hosts; the next upload succeeds with the same five steps as
+    EXPECT_FALSE(upload.lastFailure().isEmpty());
+
+    // With the server's line in known_hosts the next upload succeeds with the same five steps as
     // FTPS.
-    file.write(server.knownHostsLine().toUtf8() + "\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(trustHostKey(server));
     const int second = h.logLines().size();
     EXPECT_TRUE(upload.ftphochladen(path));
     EXPECT_EQ(fileBytes(uploaded), fileBytes(path));
-    EXPECT_EQ(texts(h.logLines().mid(second)),
-              (QStringList{q("FTP-Server verbunden"), q("FTP Starte Dateiübertragung"), q("FTP Datei übertragen"),
-                           q("FTP-Server-Verbindung getrennt"), q("FTP-Übertragung erfolgreich")}));
+    EXPECT_EQ(texts(h.logLines().mid(second)), wholeUpload());
     EXPECT_FALSE(h.logLines().join(QLatin1Char('\n')).contains(q("geheim")));
 }
+
+TEST_F(Articles, AStepSharesOneSftpConnectionUntilItsEnd)
+{
+    SftpServer server(q("shop"), q("geheim"));
+    QDir(server.root()).mkdir(q("in"));
+    ASSERT_NO_FATAL_FAILURE(trustHostKey(server));
+    expectStepSharesTheConnection(server.root(), exportAllFor(server.port(), 2));
+}
